A card whose materials have been destroyed does not come back as it was. When it is given pictures again, through setTexture, setBack, changeFrontTexture or setCardSet, the new sprites have the right texture path but the default size and tint, and they are no longer tied to one side of the card. The card can then be drawn at the wrong size, with its back and face both showing while it turns. A side that has lost its sprite should regain the look that cards and ghosts start with. Sides that still have their sprite should behave as they do now.

destroyMaterials sets the sprite of both children to std::nullopt, and its comment promises that setTexture can assign the pictures again from the paths and set numbers. That is only half true. The paths do survive, but a Sprite holds more than a path: it also has a tint, a size and a SpriteSide. All of these go when the optional is emptied, and nothing in setTexture, setBack or changeFrontTexture puts them back.

The cause is in how the pictures are assigned. Each of those three functions calls Element::setTexture directly on the child, and that call creates a sprite if none exists. A sprite created that way has the struct's defaults: white tint, size 1 by 1 and SpriteSide::Both. For a card, SpriteSide matters, because the back belongs to rotation 0 and the face to the turned card. With Both on each child, neither is hidden by the angle, so during a flip, when both children are active, both may be drawn.

Take a seven of hearts in HD with cardSet 77, whose face path is "Textures/Cards/HD/Set00/1_7", and suppose the template's face child has size 1.2 by 1.7 and SpriteSide::Turned. After destroyMaterials and setTexture, the present lines leave child 1 with the correct path, but with size 1 by 1 and SpriteSide::Both. With the new lines, child 1 first receives the template's sprite and then the path, so it ends with the same path, size 1.2 by 1.7 and SpriteSide::Turned. If destroyMaterials was never called, the sprite is present, the template is not consulted, and the result is exactly that of the present call.

The right source for the lost values is the template the card was built from. The copying constructor already picks "GhostCard" or "Card" and calls instantiate, which is a const function of GameScript and returns a fresh element owned by the caller. I can take the sprite of the matching child from that element and let the element go, without touching the scene. The choice between the two names moves into cardTemplate, so that the constructor and the repair cannot disagree, and ghost_ tells the repair which one applies. The constructor initialises ghost_ before its body runs, so it is already correct at the first setTexture.

I considered having destroyMaterials clear only the texture string and keep the Sprite. That would preserve the size and side, but the sprite would still exist with an empty path, and a front end would probably try to draw it as a plain rectangle. Whoever destroys the materials expects no sprite at all, so I leave that behaviour alone. Saving the two sprites in the card before dropping them would also work, but it needs new members in the class declaration, for values the template already holds.

The repair belongs in one helper, setSideTexture, that all three functions use. setCardSet reaches it through changeFrontTexture, so it is covered as well. Fixing only setTexture would leave the same fault for a card that gets a new back or a hint picture after its materials are gone. Each side is checked separately, so setBack restores child 0 and leaves a missing face missing, just as it does now.

Two edge cases deserve a remark. If a template child has no sprite, the helper assigns an empty optional and the following setTexture creates a default sprite, which is today's result. If something tinted a side before destroyMaterials, that tint is not recovered; the side gets the template's tint, which is the look the card starts with. The extra instantiate happens only for a side without a sprite, so ordinary changes of design or back cost nothing more.

A test should keep a copy of both children's sprites, call destroyMaterials, check that both are empty, then call setTexture and expect each sprite to equal its copy. It should do the same for a ghost, and for setBack and changeFrontTexture on their single side, ignoring the path where it differs. The fixture's templates need a size other than 1 by 1 or a side other than Both, otherwise the test would also pass with the present lines.

@@ -34,6 +34,22 @@
     }
 }
 
+// The scene template a card's element is made from.
+const char* cardTemplate(bool ghost) { return ghost ? "GhostCard" : "Card"; }
+
+// Gives one side of a card (0 the back, 1 the face) its picture. A side whose sprite was dropped
+// first gets the template's sprite again: Element::setTexture alone would create one with the
+// default size and tint, drawn whichever way the card is turned.
+void setSideTexture(const GameScript& game, Element& card, size_t side, bool ghost,
+                    const std::string& path) {
+    Element& picture = *card.child(side);
+    if (!picture.sprite()) {
+        const auto fresh = game.instantiate(cardTemplate(ghost));
+        picture.setSprite(fresh->child(side)->sprite());
+    }
+    picture.setTexture(path);
+}
+
 }  // namespace
 
 std::string Card::elementName(int suit, int rang) {
@@ -60,7 +76,7 @@
 Card::Card(const Card& card, GameScript& controller, bool forHintMode)
     : cardSet(card.cardSet), backSet(card.backSet), suit(card.suit), rang(card.rang),
       game_(controller), ghost_(forHintMode) {
-    auto el = controller.instantiate(forHintMode ? "GhostCard" : "Card");
+    auto el = controller.instantiate(cardTemplate(forHintMode));
     el->setName(elementName(suit, rang));
     element = controller.tableElement().addChild(std::move(el));
     stringId = generateStrindId();
@@ -269,25 +285,26 @@
 void Card::setBack(int pbackSet) {
     backSet = pbackSet;
     back = backCardPath();
-    element->child(0)->setTexture(back);
+    setSideTexture(game_, *element, 0, ghost_, back);
 }
 
 // Leaves cardSet alone, so a picture set this way lasts until setCardSet or setTexture builds the
 // path from the set again.
 void Card::changeFrontTexture(const std::string& path) {
     front = path;
-    element->child(1)->setTexture(front);
+    setSideTexture(game_, *element, 1, ghost_, front);
 }
 
 void Card::setTexture() {
     front = frontCardPath();
     back = backCardPath();
-    element->child(0)->setTexture(back);
-    element->child(1)->setTexture(front);
+    setSideTexture(game_, *element, 0, ghost_, back);
+    setSideTexture(game_, *element, 1, ghost_, front);
 }
 
 // Drops the sprites but keeps both path strings and the set numbers, from which setTexture can
-// assign the pictures again.
+// assign the pictures again. Size, tint and side go with the sprites; setSideTexture takes them
+// from the card's template when a side next gets a picture.
 void Card::destroyMaterials() {
     element->child(0)->setSprite(std::nullopt);
     element->child(1)->setSprite(std::nullopt);
